A CanvasScaler can be marked constantScale, which promises that the runtime draws the canvas with its scaleFactor as it stands. Today the runtime ignores that flag: each drawn frame replaces scaleFactor with the value from the screen-size rule, and hit testing and PlacementOf use the same rule. A component that fixes the scale therefore gets the wrong size on screen and loses its own setting. Honour constantScale in drawing, hit testing and PlacementOf alike, so that they agree on where every object lies. Canvases without the flag, and world objects, must keep their present layout.

CanvasScaler carries two fields that matter here, scaleFactor and constantScale. The header describes the second as a request that the runtime use scaleFactor as it is instead of the screen-size rule. The layout code in the runtime never reads constantScale. In BuildFrame, any canvas root with a scaler gets scaleFactor assigned from ScaleFactorFor(screen), and the result becomes the drawing scale. A value chosen by another component therefore survives only until the next frame is built.

The same omission exists in two more places. PlacementOf and HitTest each fetch the scaler and call ScaleFactorFor(screen) for themselves, without writing the result back. Fixing BuildFrame alone would be worse than leaving everything as it is, because a button would then be drawn at the fixed scale while presses were still tested against the screen-size layout. All three have to change at once.

A concrete case shows the effect. Take a screen of 1920 by 1080 pixels and a scaler with its default reference of 1080 by 1920 and match 0.5. By the rule in the header, the two logarithms are equal and opposite, so the factor comes out at about 1. Now a component sets constantScale to true and scaleFactor to 2. Under the present code BuildFrame overwrites the 2 with about 1 and lays the canvas out as roughly 1920 by 1080 units.

With the flag honoured, the factor stays 2 and the canvas is 960 by 540 units. A 200 by 100 widget anchored at the centre with no offset then covers 400 by 200 pixels, from x 760 to x 1160 and from y 440 to y 640. Today the same widget covers about 200 by 100 pixels, from x 860 to x 1060. A press at (1110, 540) misses it now and hits it afterwards, provided the widget is a raycast target with the default rect test.

The smallest fix would be the same condition pasted into three functions. I do not want that, because the duplication is how a rule like this comes to be missing everywhere. The comment at the top of the file already warns that drawing, hit testing and PlacementOf share their frame math and must be changed together. I would rather make that agreement structural, so that one definition of a root's frame and one definition of a child's frame serve all three.

So I introduce a small LayoutFrame in the anonymous namespace. It holds the transform of the object's pivot frame, the resolved size, the pivot and whether the object is in world space. These are the values that DrawTree and the visit lambda in HitTest already pass along as separate parameters, and that PlacementOf keeps in local variables. RectXf on it moves the origin from the pivot to the top-left corner, an expression which is currently written out three times.

CanvasScale decides the factor: 1 without a scaler, scaleFactor when constantScale is set, and ScaleFactorFor(screen) otherwise. RootFrame uses it for canvases and uses the world view for other roots. It returns false for a world root when there is no world view, which covers the skip in BuildFrame and HitTest and the early return in PlacementOf. ChildFrame picks WorldFrame or LocalFrame according to the parent's world flag.

DrawTree is a private member declared in the header, and only this file is to change, so its parameter list stays. It builds a LayoutFrame from its arguments and passes the fields of each child's frame on. That is slightly less neat than taking the struct directly, but it leaves the class declaration alone. The alpha product remains in DrawTree, since neither hit testing nor placement has any use for it.

BuildFrame still has to store the computed factor, because scaleFactor is documented as the last computed value, written each frame, and components may read it. I keep that write, restricted to canvas roots as it is today. For a constant scaler the assignment stores the value it has just read, so the setting is preserved without a separate branch. The cost is that ScaleFactorFor is evaluated twice per scaled canvas in a frame, which is negligible beside walking the tree.

The arithmetic for everything else must not shift, not even by rounding, because frames are compared exactly to decide whether to present. The products are formed in the same order as before: the parent's transform times LocalFrame or WorldFrame, then the translation to the corner. World frames keep zero size and zero pivot, which is what the literal {0, 0} arguments supply now. A canvas root keeps pivot (0, 0) and a size of the screen divided by the factor.

Switching the flag at run time behaves sensibly. When constantScale is turned on without touching scaleFactor, the last computed value stays in force, so the canvas is frozen at its current scale. When it is turned off, the next frame computes the factor from the screen again. PlacementOf and HitTest read the flag directly, so even before the first frame is drawn they use the fixed factor rather than something BuildFrame still has to prepare.

I deliberately add no correction for a constant factor of zero or below. The header says the value is used as it is, and silently falling back to the screen-size rule would bring back the very surprise being removed. Whoever sets the flag is responsible for a usable factor. The enabled flag of the scaler is not consulted today either, and I leave that alone, since changing it would alter canvases that have nothing to do with a constant scale.

A test should build a canvas with a constant factor of 2 on a screen where the rule would give something else, and tick once. It should then check that scaleFactor is still 2, that the recorded draw command has the doubled transform, and that PlacementOf reports the same transform and size. Calling HitTest at a point that lies inside only at the fixed scale, such as (1110, 540) above, pins down the third consumer.

A second test should cover an ordinary scaler, checking that scaleFactor equals ScaleFactorFor(screen) after a tick and that a nested child with its own pivot has the same placement as before. A world object is worth checking both with a world view and without one, where PlacementOf must remain invalid and HitTest must find nothing. The comment at the top of the file also needs rewording, because the three consumers then take their frames from one pair of functions instead of having to be kept in step by hand.

@@ -3,8 +3,8 @@
  * runs Start, Update, coroutines and tweens in that order, then applies queued removals and scene
  * changes and presents the draw list if it changed. Destroy and LoadScene only queue their work,
  * so the handler that called them can finish with the tree intact. The queues hold Refs, which
- * read as empty once a target is gone. Drawing, hit testing and PlacementOf share the same frame
- * math, so they must be changed together.
+ * read as empty once a target is gone. Drawing, hit testing and PlacementOf all take their frames
+ * from RootFrame and ChildFrame, so a layout rule belongs there and not in one of the three.
  */
 #include "platform/core/runtime.hpp"
 
@@ -39,6 +39,50 @@
 }
 
 const Canvas* CanvasOf(const GameObject& root) { return root.GetComponent<Canvas>(); }
+
+// Where one object lies while the tree is walked. World objects have no rect, so their size and
+// pivot stay zero.
+struct LayoutFrame {
+  Affine2D xf;  // from the object's pivot frame to screen pixels
+  Vec2 size;
+  Vec2 pivot;
+  bool world = false;
+
+  // Moves the origin from the pivot to the rect's top-left corner, by (-100, -50) for a 200 by 100
+  // rect with pivot 0.5. Children are still placed from xf, because LocalFrame measures from the
+  // parent's pivot.
+  Affine2D RectXf() const { return xf * Affine2D::Translate(-size.x * pivot.x, -size.y * pivot.y); }
+};
+
+// Pixels per canvas unit. A constant scale is taken as its owner set it; otherwise the screen size
+// decides.
+float CanvasScale(const GameObject& root, Vec2i screen) {
+  const auto* scaler = root.GetComponent<CanvasScaler>();
+  if (!scaler) return 1;
+  return scaler->constantScale ? scaler->scaleFactor : scaler->ScaleFactorFor(screen);
+}
+
+// Writes the frame of a canvas or world root to out. False for a world root without a world view,
+// which has no place on screen.
+bool RootFrame(const GameObject& root, const WorldView* view, Vec2i screen, LayoutFrame& out) {
+  if (CanvasOf(root)) {
+    // The canvas is laid out in its own units and scaled up: at factor 2, a 1920 by 1080 screen
+    // is a 960 by 540 canvas. Pivot (0, 0) puts its origin at the top-left.
+    const float s = CanvasScale(root, screen);
+    out = {Affine2D::Scale(s, s), {float(screen.x) / s, float(screen.y) / s}, {0, 0}, false};
+    return true;
+  }
+  if (!view) return false;
+  out = {view->WorldToScreen(screen) * WorldFrame(root.transform), {0, 0}, {0, 0}, true};
+  return true;
+}
+
+LayoutFrame ChildFrame(const LayoutFrame& parent, const Transform& t) {
+  if (parent.world) return {parent.xf * WorldFrame(t), {0, 0}, {0, 0}, true};
+  Vec2 size;
+  const Affine2D m = LocalFrame(t, parent.size, parent.pivot, size);
+  return {parent.xf * m, size, t.pivot, false};
+}
 
 // The roots in drawing order: world objects first (behind), then canvases by sorting order.
 std::vector<GameObject*> DrawOrder(const GameObject& sceneRoot) {
@@ -303,22 +347,14 @@
                        bool world, DrawList& out) const {
   // Alpha multiplies down the tree: 0.5 on a parent and 0.5 on its child draw the child at 0.25.
   const float a = alpha * o.transform.animAlpha;
-  // Moves the origin from the pivot to the rect's top-left corner, by (-100, -50) for a 200 by 100
-  // rect with pivot 0.5. Children are still placed from objXf, because LocalFrame measures from
-  // the parent's pivot.
-  const Affine2D rectXf = objXf * Affine2D::Translate(-size.x * pivot.x, -size.y * pivot.y);
-  DrawContext ctx(out, rectXf, size, a, world);
+  const LayoutFrame frame{objXf, size, pivot, world};
+  DrawContext ctx(out, frame.RectXf(), size, a, world);
   for (auto& c : o.Components())
     if (c->enabled) c->Draw(ctx);
   for (auto& ch : o.Children()) {
     if (!ch->activeSelf()) continue;
-    if (world) {
-      DrawTree(*ch, objXf * WorldFrame(ch->transform), {0, 0}, {0, 0}, a, true, out);
-    } else {
-      Vec2 childSize;
-      const Affine2D m = LocalFrame(ch->transform, size, pivot, childSize);
-      DrawTree(*ch, objXf * m, childSize, ch->transform.pivot, a, false, out);
-    }
+    const LayoutFrame child = ChildFrame(frame, ch->transform);
+    DrawTree(*ch, child.xf, child.size, child.pivot, a, child.world, out);
   }
 }
 
@@ -328,18 +364,12 @@
   const Vec2i screen = backend_.ScreenSize();
   for (GameObject* root : DrawOrder(scene_->Root())) {
     if (!root->activeSelf()) continue;
-    if (CanvasOf(*root)) {
-      // The canvas is laid out in its own units and scaled up: at factor 2, a 1920 by 1080 screen
-      // is a 960 by 540 canvas. Pivot (0, 0) puts its origin at the top-left.
-      float s = 1;
-      if (auto* scaler = root->GetComponent<CanvasScaler>()) {
-        scaler->scaleFactor = scaler->ScaleFactorFor(screen);
-        s = scaler->scaleFactor;
-      }
-      DrawTree(*root, Affine2D::Scale(s, s), {float(screen.x) / s, float(screen.y) / s}, {0, 0}, 1, false, out);
-    } else if (worldView_) {
-      DrawTree(*root, worldView_->WorldToScreen(screen) * WorldFrame(root->transform), {0, 0}, {0, 0}, 1, true, out);
-    }
+    // The factor in use is left on the scaler for others to read; a constant one keeps its value.
+    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && CanvasOf(*root))
+      scaler->scaleFactor = CanvasScale(*root, screen);
+    LayoutFrame frame;
+    if (RootFrame(*root, worldView_, screen, frame))
+      DrawTree(*root, frame.xf, frame.size, frame.pivot, 1, frame.world, out);
   }
 }
 
@@ -355,33 +385,11 @@
   for (const GameObject* o = &object; o && o->Parent(); o = o->Parent()) chain.push_back(o);
   if (chain.empty()) return p;
   std::reverse(chain.begin(), chain.end());
-  const GameObject& root = *chain.front();
-  const Vec2i screen = backend_.ScreenSize();
-  Affine2D xf;
-  Vec2 size, pivot;
-  bool world = false;
-  if (CanvasOf(root)) {
-    float s = 1;
-    if (auto* scaler = root.GetComponent<CanvasScaler>()) s = scaler->ScaleFactorFor(screen);
-    xf = Affine2D::Scale(s, s);
-    size = {float(screen.x) / s, float(screen.y) / s};
-  } else {
-    if (!worldView_) return p;
-    world = true;
-    xf = worldView_->WorldToScreen(screen) * WorldFrame(root.transform);
-  }
-  for (size_t i = 1; i < chain.size(); ++i) {
-    if (world) {
-      xf = xf * WorldFrame(chain[i]->transform);
-    } else {
-      Vec2 childSize;
-      xf = xf * LocalFrame(chain[i]->transform, size, pivot, childSize);
-      size = childSize;
-      pivot = chain[i]->transform.pivot;
-    }
-  }
-  p.xf = xf * Affine2D::Translate(-size.x * pivot.x, -size.y * pivot.y);
-  p.size = size;
+  LayoutFrame frame;
+  if (!RootFrame(*chain.front(), worldView_, backend_.ScreenSize(), frame)) return p;
+  for (size_t i = 1; i < chain.size(); ++i) frame = ChildFrame(frame, chain[i]->transform);
+  p.xf = frame.RectXf();
+  p.size = frame.size;
   p.valid = true;
   return p;
 }
@@ -391,42 +399,28 @@
 GameObject* Runtime::HitTest(Vec2 pixels) const {
   if (!scene_) return nullptr;
   GameObject* hit = nullptr;
-  std::function<void(GameObject&, const Affine2D&, Vec2, Vec2, bool)> visit =
-      [&](GameObject& o, const Affine2D& objXf, Vec2 size, Vec2 pivot, bool world) {
-        const Affine2D rectXf = objXf * Affine2D::Translate(-size.x * pivot.x, -size.y * pivot.y);
+  std::function<void(GameObject&, const LayoutFrame&)> visit =
+      [&](GameObject& o, const LayoutFrame& frame) {
         Affine2D inv;
         // A frame that cannot be inverted, such as one with zero scale, has no local point to
         // test, so the object itself is passed over.
-        if (rectXf.Invert(inv)) {
+        if (frame.RectXf().Invert(inv)) {
           const Vec2 local = inv.Apply(pixels);
           for (auto& c : o.Components())
-            if (c->enabled && c->IsRaycastTarget() && c->HitsLocalPoint(local, size)) {
+            if (c->enabled && c->IsRaycastTarget() && c->HitsLocalPoint(local, frame.size)) {
               hit = &o;  // later in draw order = on top
               break;
             }
         }
-        for (auto& ch : o.Children()) {
-          if (!ch->activeSelf()) continue;
-          if (world) {
-            visit(*ch, objXf * WorldFrame(ch->transform), {0, 0}, {0, 0}, true);
-          } else {
-            Vec2 childSize;
-            const Affine2D m = LocalFrame(ch->transform, size, pivot, childSize);
-            visit(*ch, objXf * m, childSize, ch->transform.pivot, false);
-          }
-        }
+        for (auto& ch : o.Children())
+          if (ch->activeSelf()) visit(*ch, ChildFrame(frame, ch->transform));
       };
   const Vec2i screen = backend_.ScreenSize();
   // World objects sit behind every canvas, so they are tested first and any UI hit wins.
   for (GameObject* root : DrawOrder(scene_->Root())) {
     if (!root->activeSelf()) continue;
-    if (CanvasOf(*root)) {
-      float s = 1;
-      if (auto* scaler = root->GetComponent<CanvasScaler>()) s = scaler->ScaleFactorFor(screen);
-      visit(*root, Affine2D::Scale(s, s), {float(screen.x) / s, float(screen.y) / s}, {0, 0}, false);
-    } else if (worldView_) {
-      visit(*root, worldView_->WorldToScreen(screen) * WorldFrame(root->transform), {0, 0}, {0, 0}, true);
-    }
+    LayoutFrame frame;
+    if (RootFrame(*root, worldView_, screen, frame)) visit(*root, frame);
   }
   return hit;
 }
